The command directory tests leave gaps through which a mixed-up description could pass. Nothing checks that a description reports the command it was looked up by. The duplicate case uses two entries that differ only in cost, so a merge of both would go unnoticed. The building case tries just two commands that build no colony building. Please make the tests pin down that each command from ColonizePlanet to BuildObservatory gets its own description whatever the list order, that a later duplicate replaces the earlier one whole, and that every non-building command in the enum yields Building_None.

The directory's main promise is that asking for a command gives the description of that command and of no other. The loop over the game's sheet comes close to checking this, because it fetches a description by id and looks at its cost, its mission flag and its unit. It never asks the description which command it thinks it is. The cost check is only that the value is above zero, so a description filed under a neighbouring id with the same unit and flag would satisfy the neighbouring lines.

The smallest repair there is to compare `GetType()` with the loop's `type`, directly after the pointer has been asserted non-null. That catches a description whose own type disagrees with the key it was found by. It still says nothing about where the cost came from, because I do not want to copy the real costs of the game's sheet into a test. Those are balance values, and a designer should be able to change them without touching C++.

For the cost I therefore want a sheet made inside the test, where every command has a cost derived from its id. With `100 + type`, `Command_ColonizePlanet` costs 101 and `Command_Colony_BuildObservatory` costs 118, so no two commands agree. I write the entries from the last id to the first. A reader that filed by position instead of by name would put the observatory's 118 under the first command, where the test expects 101.

The type names for that sheet come from `CommandDesc::TypeNames`, which is the table the file names are defined by. Spelling out eighteen strings would be the alternative, but it would repeat the table and add little, since the test is about filing and not about spelling. All entries can use "Planet" as their unit, because the unit is not what this case looks at. The case also expects the assert count to stay where it was, as a well-formed list without duplicates has nothing to report.

The duplicate case has a quieter weakness. Its two Station_BuildShip entries are both given by "Ship" and neither carries a `generate_mission` element; they differ only in 60 against 75. If loading kept the earlier description and copied just the fields present in the later entry over it, the result would still be a cost of 75, a ship and no mission flag. The header of the directory states that a command described twice keeps the later description, which I read as the whole of it.

I make the earlier entry differ in every field a description holds besides its type: unit "Planet", cost 60 and the mission flag set. The later entry stays as it is, with "Ship", 75 and no flag. Under a merging loader, the present input gives a false flag and passes, while the new input gives a true flag and fails. With a proper replacement, both inputs give 75, `MobileType_Ship` and false.

The command between the two entries has to stay, because it shows that the duplicate is recognised by type and not by adjacency. It also sets the mission flag itself, so the existing protection against a flag leaking from a neighbour is preserved. The comment above the flag check has to change, though, since it says that neither entry has a `generate_mission` element, and that stops being true. The assert count of one more and the search for the log line remain right, because there is still exactly one duplicate.

The building case lists seven commands that build something and then two that do not, a troop and a station. The enum holds many more that must answer `Building_None`. Suppose `Command_Station_BuildTroop` were mapped to the barracks by mistake: today no row asks about it, so the test passes. When every id is walked, the same mistake gives `Building_Barracks` where `Building_None` is expected, and the failure message names the command.

I could add the missing rows to the table one by one, but that makes a list of exceptions that someone must remember to extend. Turning the table into a map from command to building lets it hold just the real builders, and everything absent from it is expected to be `Building_None`. The two explicit rows then have no purpose of their own, since the walk covers both commands with the same expectation. The walk begins at `Command_None`, which the header's wording of zero for any other command includes.

One detail in that loop is about types. The map stores plain ints, as the struct did, and the fallback is an enumerator, so a bare conditional expression would mix an enum with an int and could draw a compiler warning. I convert `Building_None` to int explicitly. The map needs its own standard header, which belongs next to the string one.

Both sheets written in the tests need the same wrapping in a `command_list` element, followed by parsing and loading. I put that into a small helper beside `CommandXml`, so each test shows only the commands it is about. The helper takes the joined entries as text, which suits both the loop that appends them and the duplicate case that writes them out. The game's sheet is opened from disk and does not go through it.

I leave some things alone on purpose. I do not test three entries for one command, because I would then rely on how repeated asserts from one source line are counted, and that still has to be checked. Nor do I look up an id past the observatory, since a report of a missing command probably uses the name table, which may have no entry there. What the tests should pin down is the link between an id and its whole description, and these cases do that using documented behaviour.

@@ -3,6 +3,7 @@
 // command builds.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "strategy/CommandDesc.h"
@@ -22,6 +23,12 @@
     return "<command><type>" + type + "</type><command_unit_type>" + unit + "</command_unit_type><resource_cost>" +
            std::to_string(cost) + "</resource_cost>" + extra + "</command>";
 }
+
+// Loads a sheet holding the given commands, which are CommandXml texts joined together.
+void LoadCommandList(const std::string& commands)
+{
+    CommandDirectory::Get()->LoadXML(ParseElement("<command_list>" + commands + "</command_list>"));
+}
 }
 
 TEST(CommandDirectory, TheGameFileDescribesEveryCommandAndOnlyAttacksBecomeMissions)
@@ -40,6 +47,7 @@
         const CommandDesc* desc = CommandDirectory::Get()->GetCommandDesc(type);
         // An ASSERT rather than an EXPECT, because the next lines use the pointer.
         ASSERT_NE(desc, nullptr);
+        EXPECT_EQ(desc->GetType(), type);
         EXPECT_GT(desc->GetResourceCost(), 0);
         EXPECT_EQ(desc->GetGenerateMission(),
                   type == Command_Station_LaunchFleet || type == Command_Station_InvadePlanet);
@@ -56,13 +64,9 @@
 
 TEST(CommandDirectory, EachBuildingCommandBuildsItsOwnKind)
 {
-    // The last two rows cover commands that build something other than a colony building, a troop
-    // and a station, which must yield Building_None.
-    const struct
-    {
-        int command;
-        int building;
-    } cases[] = {
+    // Holds just the commands that build a colony building. A command without a row here, be it for
+    // a troop, a ship or a station, must yield Building_None.
+    const std::map<int, int> buildings = {
         {Command_Colony_BuildExtractor, Building_Extractor},
         {Command_Colony_BuildRefinery, Building_Refinery},
         {Command_Colony_BuildBarracks, Building_Barracks},
@@ -71,11 +75,34 @@
         {Command_Colony_BuildMechFactory, Building_MechFactory},
         // Numbered after the mech factory, yet the third kind.
         {Command_Colony_BuildObservatory, Building_Observatory},
-        {Command_Colony_BuildTroop, Building_None},
-        {Command_BuildStation, Building_None},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetCommandBuildingType(c.command), c.building) << CommandDesc::TypeNames[c.command];
+    for (int type = Command_None; type <= Command_Colony_BuildObservatory; ++type)
+    {
+        const auto row = buildings.find(type);
+        const int building = row == buildings.end() ? int(Building_None) : row->second;
+        EXPECT_EQ(GetCommandBuildingType(type), building) << CommandDesc::TypeNames[type];
+    }
+}
+
+TEST(CommandDirectory, EachCommandGetsItsOwnDescriptionWhateverTheOrderOfTheList)
+{
+    ObjectWorld world;
+    const int asserts = world.Asserts();
+    // Listed from the last id to the first, each at a cost of its own, so a description filed by its
+    // place in the list or under another command shows in the cost.
+    std::string list;
+    for (int type = Command_Colony_BuildObservatory; type >= Command_ColonizePlanet; --type)
+        list += CommandXml(CommandDesc::TypeNames[type], "Planet", 100 + type);
+    LoadCommandList(list);
+    for (int type = Command_ColonizePlanet; type <= Command_Colony_BuildObservatory; ++type)
+    {
+        SCOPED_TRACE(CommandDesc::TypeNames[type]);
+        const CommandDesc* desc = CommandDirectory::Get()->GetCommandDesc(type);
+        ASSERT_NE(desc, nullptr);
+        EXPECT_EQ(desc->GetType(), type);
+        EXPECT_EQ(desc->GetResourceCost(), 100 + type);
+    }
+    EXPECT_EQ(world.Asserts(), asserts);
 }
 
 TEST(CommandDirectory, AMissingCommandIsNullAndADuplicateKeepsTheLaterWithALogLine)
@@ -83,19 +110,20 @@
     ObjectWorld world;
     int asserts = world.Asserts();
     // Station_BuildShip stands twice, at 60 and then 75, with another command between them, so the
-    // duplicate is found by its type and not by being adjacent.
-    CommandDirectory::Get()->LoadXML(
-        ParseElement("<command_list>" + CommandXml("Station_BuildShip", "Ship", 60) +
-                     CommandXml("Station_LaunchFleet", "Ship", 100, "<generate_mission>true</generate_mission>") +
-                     CommandXml("Station_BuildShip", "Ship", 75) + CommandXml("Colony_BuildTroop", "Planet", 20) +
-                     "</command_list>"));
+    // duplicate is found by its type and not by being adjacent. The earlier entry has another unit
+    // and the mission flag as well, so a merge of the two entries would show.
+    const std::string mission = "<generate_mission>true</generate_mission>";
+    LoadCommandList(CommandXml("Station_BuildShip", "Planet", 60, mission) +
+                    CommandXml("Station_LaunchFleet", "Ship", 100, mission) +
+                    CommandXml("Station_BuildShip", "Ship", 75) + CommandXml("Colony_BuildTroop", "Planet", 20));
     EXPECT_EQ(world.Asserts(), asserts + 1);
     EXPECT_NE(world.LogText().find("the command Station_BuildShip is described twice; the later one is kept"),
               std::string::npos);
     const CommandDirectory* commands = CommandDirectory::Get();
     EXPECT_EQ(commands->GetCommandDesc(Command_Station_BuildShip)->GetResourceCost(), 75);
-    // Neither entry for this command has a generate_mission element, so the flag must read false
-    // although its neighbour in the list sets it.
+    EXPECT_EQ(commands->GetCommandDesc(Command_Station_BuildShip)->GetCommandUnitType(), MobileType_Ship);
+    // The later entry has no generate_mission element, so the flag must read false although both the
+    // earlier entry and the neighbour in the list set it.
     EXPECT_FALSE(commands->GetCommandDesc(Command_Station_BuildShip)->GetGenerateMission());
     EXPECT_TRUE(commands->GetCommandDesc(Command_Station_LaunchFleet)->GetGenerateMission());
     EXPECT_EQ(commands->GetCommandDesc(Command_Colony_BuildTroop)->GetCommandUnitType(), MobileType_Planet);
